The HTTP request fuzzer only lets a connection's bytes arrive whole or in two pieces. A real connection can deliver them in many small pieces, so the simulator may have to wait several times within one request, and no input exercises that today. On inputs longer than 256 bytes, the evenly spread cuts also hit the end of a header or body only by luck. Please make the fuzzer also deliver each input in many pieces, including breaks around the end of every complete request's header and body, and require the same result as one-piece arrival. Keep the existing two-piece checks.

The harness builds one `Connection` called `whole` from all the bytes. For each entry in `cuts` it then builds a second one, `split`, which calls `Receive` once with the bytes before the cut and once with the rest. Each `split` must equal `whole`. The longest chain of arrivals that is ever tried is therefore two `Receive` calls, so a connection is resumed at most once, whatever the input looks like.

The second gap is in how the cuts are chosen. Up to 256 bytes, the step is 1 and every position is tried. Beyond that the step is `size / 64`, and the only extra positions are the seven around `kMaxHeaderBytes`. The places where a request really changes state are the end of its header and the end of its body, and on a long input nothing aims at them.

An input of 300 bytes shows this. The step is 4, so the cuts are 1, 5, 9 and so on up to 297. If the first request has a 40-byte header and a 60-byte body, the cuts near the header's end are 37 and 41. Positions 38, 39 and 40 are never tried, although 38 falls in the middle of the closing `\r\n\r\n` and 40 falls exactly between header and body. Near the body's end at 100, only 97 and 101 are tried.

The obvious extension is to add the positions around every request's ends to the two-piece loop. I decide against that because each cut there costs a whole new `Connection` that parses the input again. An input made of many tiny requests would add up to seven cuts per end and parse all its requests for each of them, which would slow the fuzzer badly. Using all the cuts together on one further `Connection` costs a single delivery of the input, in which only the request still waiting is parsed again as each piece arrives, and it is also the arrival pattern that is missing. The two-piece loop keeps exactly the cuts it has now, so a failure at a single cut is still reported by its own check first.

This needs three small parts. `ReceiveInPieces` takes the bytes and a list of ascending cuts, and calls `Receive` for each stretch and for the remainder. The two-piece loop can use it with a single cut, so both kinds of arrival share one path. `Ends` adds up the header and body sizes of the parsed requests to give their end positions in the input. The loop around the header limit becomes a local lambda, `cutAround`, because the same three bytes on either side are wanted around each end. For the header limit it produces the same positions as today, 16381 to 16387, where they lie inside the input.

The list must be put in order before it is used all at once. The header-limit positions are appended after the spread ones, and the positions around the ends overlap both, so I sort the list and remove duplicates. Subtracting 3 from an end cannot wrap around, because a header contains at least its four closing bytes and a body's end is never before its header's end. An empty input gives no cuts and one empty `Receive`. If the connection turns malformed partway, `Receive` returns at once for the later pieces, which matches what happens with two.

With the 300-byte input, the many-piece connection now has breaks at every position from 37 to 43 and from 97 to 103, in addition to the spread ones. An 18-byte input such as `GET / HTTP/1.1` followed by `\r\n\r\n` has cuts 1 to 17. Today that means 17 connections of two pieces each. Afterwards there is one more connection, which receives 18 pieces of one byte, because the positions 15 to 17 around its end are already in the list.

The new check demands nothing beyond what the file already claims. If two pieces at any cut match one piece for any input, applying that to each prefix in turn extends it to any number of pieces. The check gets its own message, so an abort tells whether repeated resumption broke or a single cut did. The comment at the top of the file should state the wider claim.

@@ -1,8 +1,10 @@
 // Any bytes as what a connection to the gateway simulator receives, which the delivery
 // tests take as the record of what the service sent. A request parsed whole claims no more
 // than the bytes given, and they are its header and body as given; the same bytes arriving
-// in two pieces, at any cut, give the same requests and the same end as in one piece.
+// in two pieces, at any cut, or in many, with cuts around the end of each header and body,
+// give the same requests and the same end as in one piece.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,16 @@
   bool malformed = false;
   std::string reason;
   std::string waiting;  // the bytes that wait for more
+
+  // Takes the bytes in pieces, parted at every one of the cuts, which ascend.
+  void ReceiveInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      Receive(bytes.substr(start, cut - start));
+      start = cut;
+    }
+    Receive(bytes.substr(start));
+  }
 
   // Takes more bytes as the simulator does: parse, drop what a request took, parse again.
   void Receive(std::string_view bytes) {
@@ -45,6 +57,19 @@
       requests.push_back(request);
       waiting.erase(0, outcome.consumed);
     }
+  }
+
+  // Where the header and the body of each complete request end, counted from the first byte.
+  std::vector<std::size_t> Ends() const {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const gwsim::HttpRequest& request : requests) {
+      end += request.header.size();
+      ends.push_back(end);
+      end += request.body.size();
+      ends.push_back(end);
+    }
+    return ends;
   }
 
   bool operator==(const Connection& other) const {
@@ -71,14 +96,24 @@
   // Every cut of a short input, some spread over a long one, and those around the header limit.
   std::vector<std::size_t> cuts;
   for (std::size_t cut = 1; cut < size; cut += size <= 256 ? 1 : size / 64) cuts.push_back(cut);
-  for (std::size_t cut = gwsim::kMaxHeaderBytes - 3; cut <= gwsim::kMaxHeaderBytes + 3; ++cut) {
-    if (cut < size) cuts.push_back(cut);
-  }
+  const auto cutAround = [&cuts, size](std::size_t end) {
+    for (std::size_t cut = end - 3; cut <= end + 3; ++cut) {
+      if (cut < size) cuts.push_back(cut);
+    }
+  };
+  cutAround(gwsim::kMaxHeaderBytes);
   for (const std::size_t cut : cuts) {
     Connection split;
-    split.Receive(bytes.substr(0, cut));
-    split.Receive(bytes.substr(cut));
+    split.ReceiveInPieces(bytes, {cut});
     Check(split == whole, "two pieces gave other requests than one");
   }
+  // All of those cuts at once, with those around the end of each header and body. An end is
+  // at least 4, the empty line that closes a header.
+  for (const std::size_t end : whole.Ends()) cutAround(end);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  Connection pieces;
+  pieces.ReceiveInPieces(bytes, cuts);
+  Check(pieces == whole, "many pieces gave other requests than one");
   return 0;
 }
